The tests of the tree-backed table file check too little once a tree has more than one leaf. The page-size test reads its five records by number but never walks them. The undo test compares its contents going forward only, and accepts any final answer that is not an id. Please have both tests confirm that walks in both directions meet exactly the expected ids and end with the not-found result. Also cover a many-leaf table that grows from scattered ids, shrinks, is reopened, is navigated from present and deleted ids, and is emptied and used again.

The strongest content check here is the `check` lambda in the undo test. It compares `RecordCount` with the size of a map, then follows `GetFirstRecordNo` and `GetNextRecordNo`, comparing every id and every record's bytes on the way. That is the right idea, but it is local to one test and it looks in one direction only.

The lambda has a second gap at its end. Its loop runs while `id > 0`, so any zero or negative answer stops it, and `id` is scoped to the loop and therefore gone afterwards. If the walk visits all the expected records and then answers `kDataFileCorrupt` instead of `kDataFileRecordNotFound`, `it` has reached `expected.end()` and the check passes. Damage reported after the last record would go unnoticed.

The page-size test has a different weakness. After reopening, it reads ids 1 to 5 directly with `ReadRecord` and compares the bytes. A search by id can succeed although the order in which a walk meets the leaves is wrong, and with the larger record sizes five records probably do not fit in one leaf. Neither the record count nor any navigation is looked at there.

The contract is clear enough to test against. `GetNextRecordNo` answers the smallest id above its argument and `GetPrevRecordNo` the largest id below it, whether or not the argument itself is stored, and both answer `kDataFileRecordNotFound` when there is none. A delete in this store moves no other record. So a `std::map` keyed by id is an exact model of what the table should hold, and every expected navigation answer can be derived from it.

I therefore move the comparison into the fixture as `ExpectRecords`, which takes the file and the map. It keeps everything the lambda checks on the way up, and it declares `id` outside the loop so that the final answer can be compared with `kDataFileRecordNotFound`. Then it walks down with `GetLastRecordNo` and `GetPrevRecordNo` against the map's reverse iterators and makes the same comparison at the lower end.

On the way down I compare only the ids. The bytes of each record have just been read by number on the way up, so reading them again would exercise the same lookup twice and lengthen the undo test, which runs the comparison after every failed attempt. The buffer takes its size from `file.RecordSize()`, so the helper serves any table. It also means that a wrong record size shows up as a mismatch, because comparing two vectors compares their lengths too.

One alternative is to extend the lambda where it stands and copy it into the other tests. That would leave several versions of the same walk to keep in step, and the gap at the end of the loop shows how easily one such version stays incomplete. A free function would also do, but `NewTable` and `Insert` already live in the fixture, and the helper belongs beside them.

For the page-size test, take the case with a record size of 16384 and ids 1 to 5. The present lines make five reads and five byte comparisons, and they would pass even if `GetNextRecordNo(3)` answered `kDataFileRecordNotFound`. With the helper, the upward walk must give 1, 2, 3, 4, 5 and then -19, and the downward walk 5, 4, 3, 2, 1 and then -19. The five byte comparisons are all still made, so nothing is loosened.

Sharpening the two existing tests does not cover a table whose tree is changed heavily, so I add a test for that. It uses records of 2039 bytes, of which two fit in a leaf, and inserts the ids 1 to 400 in scattered order. The order is `i * 37 % 401`: because 401 is prime, each id comes up exactly once, starting with 37 and 74, and the eleventh is 6. This gives inserts in many places of the tree without a random generator, so a failure repeats exactly.

The same sequence then drives the deletes, which remove every id that is not a multiple of 3. That is 267 deletes, and they leave 133 records from 3 to 399. Each delete must answer 0 and report no renumbering. The contents are compared with the map before and after this stage, so a failure points either to growing or to shrinking.

After a flush the file is closed and reopened with the encryption method taken from the file, as the other tests do. The comparison is then repeated on pages that came through the flush. Next comes navigation from every number from 0 to 401, most of which name no record any more. From 4, the next must be 6 and the previous 3. From 3, the next is 6 and there is no previous. From 400, there is no next and the previous is 399.

The expected next id comes from `upper_bound` on the map. For the previous id I keep a running variable, `below`, which starts as `kDataFileRecordNotFound` and takes the value of `recNo` once a stored `recNo` has been checked. This avoids stepping an iterator back from the beginning of the map, and it needs no further include.

Finally the test deletes the remaining records in ascending order until the map is empty. With an empty map, `ExpectRecords` requires a count of 0 and `kDataFileRecordNotFound` from both `GetFirstRecordNo` and `GetLastRecordNo`. One insert of id 5 then shows that the emptied table is still usable. I make no claim about the file's size at this point, since how the tree keeps its freed pages is its own affair and these tests should not fix it.

In the undo test, both calls go to the shared helper with the same maps as before, `after` once the change gets through and `model` after each `Undo`. Failures are already disarmed when either comparison runs, so the added downward walk meets no injected read error. As with the lambda, a fatal assertion inside the helper ends the helper and not the calling test, so control flow around those calls does not change.

@@ -63,6 +63,31 @@
     // The record size comes from the file, so the record always matches the table it goes into.
     Record record = Make(file.RecordSize(), id, tag);
     return file.InsertRecord(record.data());
+  }
+
+  // Walks the file up and down in id order and checks the count, each id met, each record's bytes
+  // and the answer past either end against the map.
+  void ExpectRecords(TVdbDataFile& file, const std::map<int32_t, Record>& expected) {
+    EXPECT_EQ(file.RecordCount(), static_cast<int32_t>(expected.size()));
+    Record buffer(file.RecordSize());
+    auto up = expected.begin();
+    int32_t id = file.GetFirstRecordNo();
+    for (; id > 0; id = file.GetNextRecordNo(id), ++up) {
+      ASSERT_NE(up, expected.end());
+      ASSERT_EQ(id, up->first);
+      ASSERT_EQ(file.ReadRecord(id, buffer.data()), 0);
+      ASSERT_EQ(buffer, up->second);
+    }
+    EXPECT_EQ(up, expected.end());
+    EXPECT_EQ(id, kDataFileRecordNotFound);
+    // Going down only the ids are compared; the bytes were read on the way up.
+    auto down = expected.rbegin();
+    for (id = file.GetLastRecordNo(); id > 0; id = file.GetPrevRecordNo(id), ++down) {
+      ASSERT_TRUE(down != expected.rend());
+      ASSERT_EQ(id, down->first);
+    }
+    EXPECT_TRUE(down == expected.rend());
+    EXPECT_EQ(id, kDataFileRecordNotFound);
   }
 
   std::unique_ptr<TkvCryptor> cryptor_;
@@ -254,17 +279,71 @@
     TVdbTableDescription read;
     ASSERT_EQ(file->Open(true, false, *reading, read), 0) << kx::ToUtf8(file->LastErrorMessage());
     EXPECT_EQ(file->TreePageSize(), c.pageSize);
-    Record buffer(static_cast<size_t>(c.recordSize));
-    for (int32_t id = 1; id <= 5; ++id) {
-      ASSERT_EQ(file->ReadRecord(id, buffer.data()), 0);
-      EXPECT_EQ(buffer, Make(c.recordSize, id, id));
-    }
+    std::map<int32_t, Record> expected;
+    for (int32_t id = 1; id <= 5; ++id) expected[id] = Make(c.recordSize, id, id);
+    ExpectRecords(*file, expected);
     // The file holds the tree's pages in whole tiles.
     EXPECT_EQ(static_cast<int64_t>(Bytes("Fa.vdbt").size()),
               (file->StorageSize() + 8191) / 8192 * 8192);
     file->Close();
     fs_.DeleteFile(dir_.File16("Fa.vdbt"));
   }
+}
+
+// Grows a tree of many leaves from scattered ids, thins it out, reopens it and empties it. After
+// each stage the file is compared with a map of the records it should hold.
+TEST_F(BPlusDataFileTest, ATreeOfManyLeavesKeepsItsRecordsWhileItGrowsAndShrinks) {
+  // Two records a leaf, so the inserts and deletes split and merge pages all over the tree.
+  constexpr int kSize = 2039;
+  // 401 is a prime, so i * 37 % 401 gives each id from 1 to 400 once, in scattered order.
+  constexpr int32_t kPrime = 401;
+  auto file = NewTable(kSize, emFast);
+  std::map<int32_t, Record> model;
+  for (int32_t i = 1; i < kPrime; ++i) {
+    const int32_t id = i * 37 % kPrime;
+    model[id] = Make(kSize, id, id % 200);
+    ASSERT_EQ(Insert(*file, id, id % 200), id);
+  }
+  ExpectRecords(*file, model);
+
+  // Only the multiples of 3 stay, 3 to 399.
+  TVdbRecordMove moved;
+  for (int32_t i = 1; i < kPrime; ++i) {
+    const int32_t id = i * 37 % kPrime;
+    if (id % 3 == 0) continue;
+    ASSERT_EQ(file->DeleteRecord(id, moved), 0) << id;
+    EXPECT_FALSE(moved.Moved()) << id;
+    model.erase(id);
+  }
+  ExpectRecords(*file, model);
+  ASSERT_EQ(file->Flush(), 0);
+  file->Close();
+
+  auto reading = Cryptor(emNone, u"kulcs");
+  TVdbTableDescription read;
+  ASSERT_EQ(file->Open(false, false, *reading, read), 0) << kx::ToUtf8(file->LastErrorMessage());
+  ExpectRecords(*file, model);
+  // Navigation starts from stored and deleted ids alike, and from numbers past either end.
+  int32_t below = kDataFileRecordNotFound;  // the largest stored id below recNo
+  for (int32_t recNo = 0; recNo <= kPrime; ++recNo) {
+    const auto above = model.upper_bound(recNo);
+    const int32_t next = above == model.end() ? kDataFileRecordNotFound : above->first;
+    EXPECT_EQ(file->GetNextRecordNo(recNo), next) << recNo;
+    EXPECT_EQ(file->GetPrevRecordNo(recNo), below) << recNo;
+    if (model.count(recNo) != 0) below = recNo;
+  }
+
+  // The emptied tree answers like a new one and takes records again.
+  while (!model.empty()) {
+    const int32_t id = model.begin()->first;
+    ASSERT_EQ(file->DeleteRecord(id, moved), 0) << id;
+    model.erase(id);
+  }
+  ExpectRecords(*file, model);
+  model[5] = Make(kSize, 5, 5);
+  ASSERT_EQ(Insert(*file, 5, 5), 5);
+  ExpectRecords(*file, model);
+  file->Close();
 }
 
 TEST_F(BPlusDataFileTest, NewFileRefusesTablesItCannotHold) {
@@ -535,20 +614,6 @@
     if (op == kDelete) after.erase(400);
     if (op == kRewrite) after[400] = changed;
 
-    // Walks the file in id order and checks the count, each id and each record's bytes against the
-    // map.
-    auto check = [&](const std::map<int32_t, Record>& expected) {
-      EXPECT_EQ(file.RecordCount(), static_cast<int32_t>(expected.size()));
-      Record buffer(kSize);
-      auto it = expected.begin();
-      for (int32_t id = file.GetFirstRecordNo(); id > 0; id = file.GetNextRecordNo(id), ++it) {
-        ASSERT_NE(it, expected.end());
-        ASSERT_EQ(id, it->first);
-        ASSERT_EQ(file.ReadRecord(id, buffer.data()), 0);
-        ASSERT_EQ(buffer, it->second);
-      }
-      EXPECT_EQ(it, expected.end());
-    };
     int failures = 0;
     // Each try lets one more read succeed before failures start, until the change gets through.
     // The cap of 50 ends the test should it never succeed.
@@ -565,7 +630,7 @@
                                              : file.WriteRecord(400, record.data());
       failing.Disarm();
       if (result >= 0) {
-        check(after);
+        ExpectRecords(file, after);
         break;
       }
       ++failures;
@@ -573,7 +638,7 @@
       // back exactly the flushed records.
       EXPECT_EQ(result, kDataFileWriteError);
       ASSERT_EQ(file.Undo(), 0);
-      check(model);
+      ExpectRecords(file, model);
     }
     // At least two tries must fail, so failures at more than one point of the change are covered.
     EXPECT_GE(failures, 2);
